A nearest-hit ray query goes through the broadphase's trees in index order, so it can search a distant tree before a near one whose hit would have ruled it out. Trees should be taken in the order the ray enters them, so that near hits spare more work.

`rayTestNearest` relies on `reach` getting shorter: the callback cuts it on a hit, and each later box test in an ordinary tree reads the new value. Inside an ordinary tree the boxes already come nearest first, but the outer loop simply counts `i` up through `trees_`. Which tree gets the first chance to shorten the ray therefore depends on its index and not on its distance. `rayTestNearest` is also the call the physics queries make for a ray with a shrinking `ray.reach`, so the order across trees matters there.

Suppose the ray enters the root box of tree 2 at 10 and that of tree 6 at 2, and tree 6 holds a hit at 4. Today tree 2 is searched first with the full `reach`, and the hit at 4 comes too late to help. With the trees sorted by entry, tree 6 goes first and cuts `reach` to 4, so tree 2 can be dropped at its root. This relies on the rest of the loop body still testing an ordinary root against the current `reach`, which the comment about `reach` being read anew at each test supports.

I sort a small fixed array of tree indices and leave the loop body alone. Putting all roots on the node stack would be an alternative, but seeker trees are walked in plain tree order without that stack, so they would need separate handling. The `enters` lambda already yields the distance, because it writes `enter` before returning whether the box is hit. While collecting, I ignore its result on purpose: a seeker tree is still handed to `rayTestInternal` even if the ray misses its root box, and an ordinary root is tested again in the loop body.

If the ray starts inside several root boxes, their entries are all 0, so I break ties by index. Those trees keep today's relative order, and the sort is deterministic. The callback does see trees in a different order, so two hits at exactly the same distance may resolve differently. A test should place a near object in a higher layer than a far one, check that the near hit wins, and count that the far object never reaches the callback. A second case should check that a seeker off its root box is still handled as before.

@@ -215,7 +215,8 @@
   return layer < 32 && !((layers >> layer) & 1u) && compounds_[tree] == 0;
 }
 
-// Visits the ordinary trees' boxes nearest first. reach is a reference read anew at each test, so
+// Takes the trees in the order the ray enters their root boxes, and visits the ordinary trees' boxes
+// nearest first. reach is a reference read anew at each test, so
 // a callback that shortens it on a hit prunes the rest of the walk.
 void LayeredBroadphase::rayTestNearest(const btVector3& rayFrom, const btVector3& rayTo,
                                        btBroadphaseRayCallback& rayCallback, std::uint32_t layers,
@@ -239,8 +240,26 @@
     enter = near;
     return near <= far;
   };
+  // The trees to walk, sorted so that a near hit in one can spare those the ray enters later.
+  struct TreeAhead {
+    std::size_t tree;
+    btScalar enter;
+  };
+  std::array<TreeAhead, kLayers * 2> order;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < trees_.size(); ++i) {
     if (rayPassesBy(i, layers)) continue;
+    btScalar enter = 0;
+    // Only the distance counts here: a seeker tree is walked even if the ray misses its root box.
+    enters(trees_[i].m_root->volume, enter);
+    order[count++] = {i, enter};
+  }
+  // Trees entered at the same distance, as when the ray starts inside them, keep their index order.
+  std::sort(order.begin(), order.begin() + count, [](const TreeAhead& a, const TreeAhead& b) {
+    return a.enter != b.enter ? a.enter < b.enter : a.tree < b.tree;
+  });
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = order[n].tree;
     btDbvt& tree = trees_[i];
     const bool seekers = i % 2 == 1;
     if (seekers) {
